Graphics_WorldScale reports too small a value when the world matrix scales its axes unequally and then rotates. Stretching x by 5 and then turning by about 37 degrees still makes things five times as long, yet the answer is about 4.05. Sprite culling relies on this figure, so large sprites near the screen edge can vanish while part of them should still be visible. The reported scale must not fall below the real stretch of the world matrix, whatever mix of scaling, rotation and skew it holds. Plain axis scaling must give the same answers as today, and a somewhat generous value is acceptable for skewed matrices.

Graphics_WorldScale takes the upper 3x3 part of the world matrix, measures the length of each of its three columns and keeps the longest. The result is stored in s_WorldScale and reused until s_WorldScaleDirty is set again. For a matrix that only scales along the axes this is right, and the existing comment gives the example of 2, 3 and 1 answering 3. The trouble starts when an unequal scale is followed by a rotation.

Matrix44 uses row vectors, so a point multiplies the matrix from the left and the images of the x, y and z axes are the rows, not the columns. When a matrix scales first and rotates afterwards, each row keeps the length of its own scale factor, while the rotation spreads the large factor over several columns. Every column is then shorter than the largest factor, and the longest column understates the stretch.

A concrete case is a scale of 5 along x, followed by a rotation with cosine 0.8 and sine 0.6. The first two rows are (4, 3, 0) and (-0.6, 0.8, 0), and the third is (0, 0, 1). The present code measures columns (4, -0.6, 0) and (3, 0.8, 0), whose lengths are about 4.05 and 3.10, so it answers about 4.05. A vector along x really becomes 5 times as long. Sprite_Draw.cpp reads this scale together with the world matrix and the frustum planes, and it probably multiplies a sprite's radius by it. In that case a radius of 100 is taken as about 405 instead of 500, and a sprite that still reaches into the view can be dropped.

The obvious repair is to measure rows instead of columns, but that only moves the fault to the opposite order. If the same rotation comes first and the x scale of 5 comes second, the rows are (4, 0.6, 0) and (-3, 0.8, 0), whose longest length is again about 4.05. The columns are (4, -3, 0) and (0.6, 0.8, 0), so today's answer for that matrix is the correct 5. Taking the larger of the two measures does not settle it either: a skew matrix with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) has a longest row and a longest column of about 1.41, while its real stretch is about 1.62.

The exact answer is the largest singular value of the 3x3 part. Computing it needs an eigenvalue solver for a symmetric matrix, which is a lot of code for a culling radius and can add rounding noise to the simple cases. Culling only needs a value that is not too small, so I prefer an upper bound that becomes exact for the common matrices.

Such a bound comes from the dot products of the rows with each other. The squared stretch is the largest eigenvalue of that symmetric table, and no eigenvalue exceeds the largest sum of absolute values in one of its rows. The table built from the columns has the same largest eigenvalue, so it gives a second valid bound, and the smaller of the two is still safe. StretchBoundSquared does this for three vectors, and Graphics_WorldScale calls it once with the rows and once with the columns before it takes the square root.

When the matrix is a scale followed by a rotation, the rows are perpendicular, their mutual products vanish and the first bound is exactly the largest squared factor. When the rotation comes first, the same holds for the columns. In the example above the row table gives 25 and the column table gives 27.88, so the minimum is 25 and the answer becomes 5. In the opposite order the roles swap and the answer stays 5.

For pure axis scaling all the mixed products are zero, so factors 2, 3 and 1 give sums of 4, 9 and 1 and still answer 3. The skew example gives 3 from both tables and therefore about 1.73, a little above the true 1.62 and no longer below it. Apart from rounding, the new value cannot fall below the old one, because each column's squared length is at most the squared stretch that both bounds cover. The cost of a loose bound is only that a few sprites just outside the view are probably submitted anyway.

Row 3 stays out of the calculation, since the translation moves points without stretching them. The stored value and its dirty flag work as before, so the extra arithmetic runs once after a world matrix change rather than on each call. The comments that describe the scale as the longest column have to change too, because they would otherwise state the rule that causes the problem.

A test should set the scale-then-rotate matrix and expect 5 within a small tolerance, then do the same for the rotate-then-scale order, which guards against a rows-only version. The skew matrix should answer at least 1.618, and it is better to check that as a lower limit than to fix the exact bound. The axis scaling by 2, 3 and 1 should still answer 3, also with a large translation in row 3.

@@ -4,7 +4,8 @@
  * view area yields a culling rectangle plus view and projection matrices, which are stored
  * together with their products. Setters submit the pending batch before they change what it would
  * be drawn with. World scale and frustum are only marked stale by a change and are recomputed when
- * next asked for.
+ * next asked for. The world scale is never below the real stretch of the world matrix, since
+ * culling with too small a scale would drop what is still in view.
  */
 #include "Files/Graphics/Graphics_View.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -27,7 +28,8 @@
                                      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                                      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-// The world matrix's scale (see Graphics_WorldScale), recomputed on first use after a change.
+// The most the world matrix can lengthen a vector (see Graphics_WorldScale), recomputed on first
+// use after a change.
 float s_WorldScale = 1;
 bool s_WorldScaleDirty = false;
 
@@ -48,6 +50,25 @@
 void UpdateWorldView() {
     Matrix_Multiply(&s_Matrices[MATRIX_WORLD_VIEW], &s_Matrices[MATRIX_WORLD], &s_Matrices[MATRIX_VIEW]);
 }
+
+// An upper bound for the squared stretch of a 3x3 matrix, given its three rows or its three
+// columns. The squared stretch is the largest eigenvalue of the table of their dot products, and
+// no eigenvalue exceeds the largest sum of absolute values along one row of that table. For
+// perpendicular vectors the mixed products vanish and the bound is exact: the longest vector's
+// squared length.
+float StretchBoundSquared(const float vectors[3][3]) {
+    float bound = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = vectors[i];
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) {
+            const float* b = vectors[j];
+            sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+        }
+        bound = std::max(bound, sum);
+    }
+    return bound;
+}
 } // namespace
 
 void Graphics_GetMatrix(int32_t index, Matrix44* out) {
@@ -61,12 +82,20 @@
 float Graphics_WorldScale() {
     if (s_WorldScaleDirty) {
         const Matrix44& w = s_Matrices[MATRIX_WORLD];
-        float s = 0;
-        // Takes the longest column of the upper 3x3 part and leaves out row 3, which holds the
-        // translation. A matrix scaling by 2, 3 and 1 gives 3.
-        for (int c = 0; c < 3; ++c)
-            s = std::max(s, std::sqrt(w(0, c) * w(0, c) + w(1, c) * w(1, c) + w(2, c) * w(2, c)));
-        s_WorldScale = s;
+        // Only the upper 3x3 part counts: row 3 holds the translation, which moves points without
+        // stretching anything.
+        float rows[3][3], columns[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                rows[r][c] = w(r, c);
+                columns[c][r] = w(r, c);
+            }
+        }
+        // Rows stay perpendicular when a scale is followed by a rotation, columns when the rotation
+        // comes first, so one of the two bounds is exact in either order. Both are valid for any
+        // matrix, so the smaller one is safe. A matrix scaling by 2, 3 and 1 gives 3, with or
+        // without a rotation before or after it.
+        s_WorldScale = std::sqrt(std::min(StretchBoundSquared(rows), StretchBoundSquared(columns)));
         s_WorldScaleDirty = false;
     }
     return s_WorldScale;
